`LogLinePainter::draw` promises that glyphs right of `width` are left out, but a line that goes through ordinary text drawing ignores `width` and is painted in full, spilling over whatever lies to the right. Such text should stop at `width`, and the painter's own clip should be unchanged afterwards. A line that starts right of `width` should draw nothing. Also, one character without a cached glyph, such as a tab, sends a Latin-1 line to the slow text layout even when it lies beyond `width`. A character that is not reached should not decide how the line is drawn.

`draw` has two routes. A Latin-1 view goes to `drawGlyphs`, which receives `width` and stops at the first character that starts beyond it. When `drawGlyphs` returns false, or when the view is of another kind, the line goes to `painter.drawText(QPointF(x, baseline), view.toString())`, and `width` plays no part in that call. The header says that glyphs right of `width` are left out, without limiting this to one route, so the second route breaks the contract. The damage shows wherever `width` is narrower than the area the painter can reach.

The second weakness is in how `drawGlyphs` chooses the route. It first runs over the whole line and returns false if any character is missing from `m_hasGlyph`, and only then starts the loop that stops at `width`. A control character far out to the right therefore sends the line to the text layout, although the glyph loop would never reach it. The two faults compound: the character that forces the slow route lies outside `width`, and the slow route then paints that part as well.

Take `x` = 4, `width` = 100, an advance of 8 and a 30-character Latin-1 line with a tab at index 20. Today the first loop finds the tab and returns false, so the whole string is drawn as text and runs well past 100. With the glyph test placed after the width check in the second loop, index 12 starts at 100 and is still accepted, while index 13 starts at 108 and ends the loop. The tab is never examined, and the first 13 characters take the glyph route. If the tab is at index 5 instead, it starts at 44, the function returns false, and the line is drawn as text, now cut at 100.

The order inside the loop matters. The `m_hasGlyph` test has to come before `m_advance[code]` is used, because the advance of a character without a glyph means nothing. It also has to apply to characters scrolled out on the left: they draw nothing, but their advance moves everything after them. So a missing glyph anywhere up to `width` still leaves the line to the text layout, and only the part beyond `width` stops counting. Returning false midway is safe, since by then the loop has filled only local arrays.

For the text route I considered cutting the string before drawing it. That is wrong for right-to-left text, where the layout can place the last characters leftmost, so dropping the tail would remove visible text and shift the rest. Filtering glyph runs from a layout of my own would mean rebuilding what `drawText` already does. A clip leaves placement to the layout and removes only what falls right of `width`. It does not make shaping a long line any cheaper, and I accept that here.

The clip should limit the right side alone. Fallback fonts can be taller than the log's font, and glyphs can hang over to the left of their origin, so I extend the rectangle by `1 << 20` logical pixels to the left, above and below the starting point. I use `Qt::IntersectClip` so that a narrower clip set by the caller still holds, and `save` and `restore` bring the earlier clip back. `setFont` stays outside that pair, so the painter keeps the log's font after a text line, as it does now.

If `x` is greater than `width`, the clip rectangle could end up with a negative width for a far enough start, and there is nothing to draw anyway. An early return in `draw` covers this for both routes; the glyph loop already stops at its first character in that case. One difference between the routes remains: a glyph that starts at or before `width` is drawn whole, while text is cut at the edge itself.

A test should draw a line with a tab inside `width`, and a UTF-16 line, onto an image wider than `width`, and check that pixels right of it keep their colour while those to the left match a plain `drawText`. It should also check that a caller's clip survives the call, that a line starting beyond `width` changes nothing, and that a tab beyond `width` gives the same picture as the line without it.

@@ -23,6 +23,11 @@
 constexpr std::size_t InksKept = 2048;
 constexpr std::size_t StylesKept = 8;
 
+// Further than a line's text reaches to the left of, above or below the point
+// it starts at, in logical pixels; yet small enough that the device pixels it
+// makes are still counted in an int.
+constexpr qreal BeyondText = 1 << 20;
+
 // The box of the pixels that differ from `background`; empty when none does.
 QRect changedPixels(const QImage& image, QRgb background)
 {
@@ -77,6 +82,21 @@
     if (clip.isEmpty())
         return image.rect().contains(area);
     return clip.rectCount() == 1 && (clip.boundingRect() & image.rect()).contains(area);
+}
+
+// Draws `text` where the text layout places it, its baseline starting at
+// `start`, but nothing right of `right`. A clip does that rather than a shorter
+// text: of right-to-left text the last characters are the leftmost ones.
+// `start` must not lie right of `right`.
+void drawTextUpTo(QPainter& painter, QPointF start, qreal right, const QString& text)
+{
+    const QPointF topLeft(start.x() - BeyondText, start.y() - BeyondText);
+    const QPointF bottomRight(right, start.y() + BeyondText);
+    painter.save();
+    // Within the clip the painter has already, if any.
+    painter.setClipRect(QRectF(topLeft, bottomRight), Qt::IntersectClip);
+    painter.drawText(start, text);
+    painter.restore();
 }
 
 } // namespace
@@ -124,6 +144,8 @@
 void LogLinePainter::draw(QPainter& painter, qreal x, qreal top, qreal width, QAnyStringView line,
                           const Row* row) const
 {
+    if (x > width)
+        return; // the whole line lies right of the width
     const qreal baseline = top + m_ascent;
     line.visit([&](auto view) {
         if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
@@ -131,17 +153,17 @@
                 return;
         }
         painter.setFont(m_font);
-        painter.drawText(QPointF(x, baseline), view.toString());
+        drawTextUpTo(painter, QPointF(x, baseline), width, view.toString());
     });
 }
 
 bool LogLinePainter::drawGlyphs(QPainter& painter, qreal x, qreal baseline, qreal width,
                                 QLatin1StringView line, const Row* row) const
 {
-    for (char c : line)
-        if (!m_hasGlyph.test(static_cast<unsigned char>(c)))
-            return false;
     // The characters drawn and where: blanks and what lies outside the width are left out.
+    // A character without a glyph leaves the line to the text layout, also when it
+    // is scrolled out on the left, as its advance is not known; right of the width
+    // it does not matter.
     Codes codes;
     Positions positions;
     qreal at = 0;
@@ -149,6 +171,8 @@
         const auto code = static_cast<unsigned char>(c);
         if (x + at > width)
             break;
+        if (!m_hasGlyph.test(code))
+            return false;
         if (code != ' ' && x + at + m_advance[code] >= 0) {
             codes.append(code);
             positions.append(QPointF(at, 0));
